An operator can set the game host through the deployment settings, but not its port, rooms, languages, stake or game variant. Start parameters with a fixed default ignore a deployment setting of the same name, so such a setting has no effect. `urlRankingSemanal` ignores its own name too.

A deployment setting should replace the fixed default for both web and mobile starts, written as a text, number or list, or as an object for `salas`. Empty or unreadable settings keep today's default. The deployment should also be able to give `puertos` per room, unless the start values bring their own `puertos` or `puertoWeb`. Received values still win.

`validateStartVars` has two kinds of default. `porDespliegue` asks `Despliegue` for a setting and leaves the parameter absent if there is none. `porDefecto` inserts a literal whenever `falta` says the parameter is absent or null, and it never looks at the deployment. An operator who writes `servidorWeb` and `puertoWeb` into the deployment file therefore gets the host but keeps port "8185", and nothing says that the second setting was ignored.

The description of `Despliegue` says that its values serve as the defaults of the start parameters of the same name. The parameters filled by `porDefecto` do not follow that rule, and neither does `urlRankingSemanal`, which only reads `Despliegue::URL_WEB`. I see this as a gap in how defaults are chosen, so it belongs in this code and not in the settings holders that read the finished map.

The smallest sound place for the rule is `porDefecto` itself. I could put a `porDespliegue` call in front of each literal, but that doubles the list and is easily forgotten for the next parameter. It would also insert the raw variant, and a raw empty text counts as present, so it would keep the literal out. With the rule inside `porDefecto`, the literal becomes the last resort, and both web and mobile starts get the same behaviour.

The type of the inserted value matters. Today these defaults are always texts, and some are texts joined with '|', such as "en|es". A deployment file is JSON, so an operator will naturally write 9000 or ["en", "es"]. A new helper, `textoDespliegue`, turns the setting into the text the page would send, by passing it through `lista` and joining the result with '|'. A plain text survives that round trip unchanged, a number becomes its decimal text, and [1, 1, 2] for `multiplicadorPuntos` becomes "1|1|2".

If the helper returns an empty text, `porDefecto` falls back to the literal. That covers a missing setting, an empty one and an object, which has no text form. It differs on purpose from the rule for received values, where an empty text is a value and keeps the default out. A page may deliberately send nothing for a parameter, but an empty port in the deployment would only make a default that no one can use.

`salas` needs one exception. The mobile service sends the rooms as an object, so an operator may well copy that form into the deployment, and the text helper would discard it. When the setting is a non-empty object, I insert it as it stands through `porDespliegue`, before `porDefecto` runs. In any other form, `salas` goes through the common path, and an empty object still ends as "1|Sala 1".

The port list takes the most thought. At present, an absent `puertos` becomes `puertoWeb` repeated once per room up to `salaActual`. With `salaActual` "3" and a deployment that sets `puertoWeb` to 9000, the present result is "8185|8185|8185", because the setting is never read. With the new lines, `puertoWeb` is filled as "9000" and the list becomes "9000|9000|9000" with no special handling.

Rooms can also have different ports, so the deployment's own `puertos` should serve as the start of that list. It may be too short for the current room, and the existing guarantee that entry `salaActual` - 1 exists must hold. `completarPuertos` therefore replaces blank entries with the single port and appends that port until the list is long enough. With `puertos` as [9001, 9002], no `puertoWeb` anywhere and room "3", the present result is again "8185|8185|8185", while the new one is "9001|9002|8185". With no deployment list, splitting the empty text gives one blank entry, so the result is the same repeated port as today.

The deployment list must not overrule a port that was actually received. If the page sends `puertoWeb` "7000" while the deployment has a room list, the connection has to use 7000. Once the default is filled in, the map no longer shows where the port came from, so I record `puertoRecibido` just before that step and use the deployment list only when it is false. A received `puertos` still skips the whole block.

The rule works per name, which has one consequence: a page that sends its own `servidorWeb` but no port now gets the deployment's port if one is set, where it used to get 8185. I accept this, because tying the port to the origin of the host would add a second rule, and such a page can send its port. I add no upper bound to the deployment's list either. `LimitesConfig::MAX_SALAS` is documented as the point where a longer room or port list is cut, which probably happens where `Servidor` takes the list apart, and that is worth checking. The clamp on the number of rooms stays.

For `urlRankingSemanal`, the setting of its own name goes first, and `urlWeb` then fills it only if it is still missing. In `validateMobileVars` the calls stay as they are, but `modalidad` and `listaIdiomas` now follow the deployment as well. `listaIdiomas` has the same name in both kinds of start, so one setting serves both, and a comment there should say so. The comment at the top also needs new wording, since it says that fixed defaults are literals and only the others come from `Despliegue`.

Tests should clear the deployment first and then pin down these cases: a numeric `puertoWeb`, a list for `listaIdiomas`, an empty text that leaves the literal in force, `salas` as an object, and a received value that beats the setting. For the ports, they should cover a list that is too short, a blank entry in the middle, and a received `puertoWeb` next to a deployment list. A deployment that sets none of these names must give the same map as before, which is what the existing callers of `validateStartVars` probably rely on.

@@ -2,9 +2,11 @@
  * Completes the start values that arrive from the page or the mobile service and reads loosely
  * typed values out of them. Raw input first becomes a QVariantMap, the validate functions then
  * insert what is absent or null, and texto, lista and entero turn single values into the type a
- * caller needs, whatever type they arrived in. Fixed defaults are literals here; the others come
- * from Despliegue. An empty text counts as present and so keeps its default out. The port list is
- * derived from parameters filled earlier, so the order of the steps in validateStartVars matters.
+ * caller needs, whatever type they arrived in. Defaults come from the Despliegue setting of the
+ * same name; where a literal stands here, it serves when the deployment has no usable setting. An
+ * empty text that arrives counts as present and so keeps its default out, while an empty
+ * deployment setting does not replace a literal. The port list is derived from parameters filled
+ * earlier, so the order of the steps in validateStartVars matters.
  */
 #include "config/ParametrosInicio.h"
 
@@ -18,10 +20,38 @@
 
 namespace {
 
+// A deployment setting as the text the page would send: a text or number as texto gives it, a
+// list joined with '|'. Empty when the deployment lacks the setting or gives it in a form without
+// a text, such as an object.
+QString textoDespliegue(const QString& nombre)
+{
+    if (!Despliegue::tiene(nombre))
+        return {};
+    return ParametrosInicio::lista(Despliegue::valor(nombre)).join(u'|');
+}
+
+// The deployment setting of the same name as default, or `valor` when that gives no text.
 void porDefecto(QVariantMap& vars, const char* nombre, const QString& valor)
 {
-    if (ParametrosInicio::falta(vars, nombre))
-        vars.insert(nombre, valor);
+    if (!ParametrosInicio::falta(vars, nombre))
+        return;
+    const QString propio = textoDespliegue(nombre);
+    vars.insert(nombre, propio.isEmpty() ? valor : propio);
+}
+
+// The port list for at least `salas` rooms: the ports in `propios`, with `puerto` for each blank
+// entry and for the rooms after the last one. An empty `propios` splits into one blank entry, so
+// it gives `puerto` for every room.
+QString completarPuertos(const QString& propios, const QString& puerto, int salas)
+{
+    QStringList puertos = propios.split(u'|');
+    for (QString& p : puertos) {
+        if (p.isEmpty())
+            p = puerto;
+    }
+    while (puertos.size() < salas)
+        puertos << puerto;
+    return puertos.join(u'|');
 }
 
 // A deployment setting as default; without one in the deployment the parameter stays absent.
@@ -68,7 +98,9 @@
     // entries a and b. A value that is already a list, or still absent, is left alone.
     if (vars.value(P::AD_LIST).typeId() == QMetaType::QString)
         vars.insert(P::AD_LIST, lista(vars.value(P::AD_LIST)));
-    // The one default here whose deployment setting has a different name from the parameter.
+    // Without a setting of its own name, the ranking falls back to the operator's web site: the
+    // one default here that reads a deployment setting with a different name.
+    porDespliegue(vars, P::URL_RANKING_SEMANAL);
     porDespliegue(vars, P::URL_RANKING_SEMANAL, Despliegue::URL_WEB);
     porDefecto(vars, P::ROZAMIENTO, QStringLiteral("50"));
     porDefecto(vars, P::ROZAMIENTO_GRANDE, QStringLiteral("20"));
@@ -78,20 +110,30 @@
     porDespliegue(vars, P::AD_MOB_ID);
     porDefecto(vars, P::LISTA_IDIOMAS, QStringLiteral("en|es"));
     porDespliegue(vars, P::SERVIDOR_WEB);
+    // Noted before the default goes in, because afterwards the map does not show where the port
+    // came from; the port list below depends on it.
+    const bool puertoRecibido = !falta(vars, P::PUERTO_WEB);
     porDefecto(vars, P::PUERTO_WEB, QStringLiteral("8185"));
     // The feedback mailer is a deployment setting: no address is made up from the game host.
     porDespliegue(vars, P::MAILER_DAEMON_WEB);
+    // The mobile service sends the rooms as an object, so the deployment may give them that way
+    // too. Such an object goes in unchanged, since porDefecto would find no text in it.
+    if (Despliegue::tiene(P::SALAS) && !Despliegue::valor(P::SALAS).toMap().isEmpty())
+        porDespliegue(vars, P::SALAS);
     porDefecto(vars, P::SALAS, QStringLiteral("1|Sala 1"));
     porDefecto(vars, P::SALA_ACTUAL, QStringLiteral("1"));
     porDespliegue(vars, P::ID_JUGADOR_WEB);
     porDespliegue(vars, P::NICK_WEB);
     porDespliegue(vars, P::PASSWORD_WEB);
     // Repeats the single port so that entry salaActual - 1 exists: room "3" with port "8185" gives
-    // "8185|8185|8185". Both parameters must have been filled above. The clamp gives one entry for
-    // a room of 0 or an unreadable text and bounds the length for a huge number.
+    // "8185|8185|8185". Both parameters must have been filled above. The clamp asks for one entry
+    // for a room of 0 or an unreadable text and bounds the repetition for a huge number.
+    // The deployment's own port list goes first, so "9001|9002" gives "9001|9002|8185" there. A
+    // single port that was received counts for more than that list and is repeated alone.
     if (falta(vars, P::PUERTOS)) {
         const int veces = std::clamp(entero(vars.value(P::SALA_ACTUAL)), 1, LimitesConfig::MAX_SALAS);
-        vars.insert(P::PUERTOS, QStringList(veces, texto(vars, P::PUERTO_WEB)).join(u'|'));
+        const QString propios = puertoRecibido ? QString{} : textoDespliegue(P::PUERTOS);
+        vars.insert(P::PUERTOS, completarPuertos(propios, texto(vars, P::PUERTO_WEB), veces));
     }
     // The scrambler key is never taken from the page.
     if (Despliegue::tiene(Despliegue::SEMILLA))
@@ -104,6 +146,8 @@
 QVariantMap ParametrosInicio::validateMobileVars(const QJsonValue& contenido)
 {
     QVariantMap datos = contenido.isObject() ? contenido.toObject().toVariantMap() : QVariantMap{};
+    // The game variant has a deployment setting apart from the web one ("modalidad", not
+    // "modalidadWeb"); "listaIdiomas" is the same name in both, so one setting serves both.
     porDefecto(datos, MOVIL_MODALIDAD, QStringLiteral("handandfoot"));
     porDespliegue(datos, MOVIL_SERVER_URL);
     porDespliegue(datos, MOVIL_FB_APP_ID);
